The window tests for suppressed fields stop checking too early. Undo is tried once, after a field is placed, and nothing shows that the field can then be released again or that the first suppression can be undone as well. The data entry test ends at the drop and never undoes anything. No test presses Escape while a released field follows the mouse. Please cover these cases: undo in both scenarios back to the entry as it was opened, a second release after an undo, and Escape during the mouse placement. The existing checks must stay.

The gap is in how far the two existing scenarios go. The display field scenario triggers Undo once, compares the file with `suppressed` and waits for Unsuppress to be enabled. The data entry scenario finishes by checking that there are two undo steps and that Add Data Entry Field is off. So the tests count the two data entry steps but never take either of them back.

That matters because matching file text is weaker evidence than a working screen. After an undo the entry is rebuilt, and the list dialog has to find the field among the rebuilt items. If the text came back but the item did not, the present final checks would see an enabled action and the right file, and nothing more. Releasing the field a second time uses those rebuilt items directly.

The values for `"Phone:"` show the difference. Today the last checks see one undo turn the block with `suppress = false` and `coordinate = 5,22` back into the suppressed text, and the test ends there. With the longer scenario, the same undo also leaves one undo step. A second release lists `"Phone:"(display)` again, warns again, produces the same placed text and brings the count back to two. Two further undos then reach zero steps and the text read just after opening.

A second release needs the same dialog handling as the first, which is currently written out inside the test. Copying about fifteen lines of nested callbacks would be the quickest way, but the two copies could drift apart. I move the handling into `ReleaseFirstAt`, which takes the relative cell and otherwise does what the inline code does: it chooses row 0, sets both spin boxes, reads the two labels and accepts.

The data entry scenario has the same need, because the Escape case must start from a field attached to the mouse. `AttachDataEntryField` therefore holds the title check, the unchanged acceptance of the placement dialog, and the single click followed by the double click. Both tests reach the attached state by the same route, so they can differ only in what happens afterwards.

The callbacks have to hand their results back somehow. Locals captured by reference work while the callback runs inside `trigger()`, but inside a helper they would disappear as soon as it returned, and a callback that ran late would write through a dead reference. I keep the results in members, `shown_`, `warning_` and `overlay_`, and the callbacks capture `this` and copy the cell. The test object outlives every dialog it opens.

Members bring a risk of their own, namely stale values. The first dialog in the display scenario already fills `shown_` with the `"Phone:"` line, so a later release whose dialog never opened could pass the list check on old data. Each helper clears the members it fills before it triggers the action. The first use of the dialog, with no line chosen, stays inline because it happens only once, but it now stores its lines in `shown_` too.

For the state at the start, I read the file after opening and compare against that text, instead of writing an empty string into the check. The file may be absent at first and exist but be empty after the undos, and both read the same through `WorkFile`. Comparing with `untouched` states the actual requirement: undo leads back to what was there before the test did anything.

The actions give a second view of that starting point. The display scenario first requires Unsuppress to be disabled because nothing is suppressed, and after the last undo it should be disabled again. In the data entry scenario Add Data Entry Field is enabled at the start and off after the drop, so it should come back once both steps are undone. I wait for these with `QTRY_VERIFY`, as the opening checks do.

Triggering a disabled `QAction` does nothing, so a run of undos could skip a step silently and fail later with a confusing text mismatch. `UndoOne` first waits until Undo is enabled and then triggers it. The document defines undo as available exactly when the history holds a step, so this wait asks for nothing the program does not already promise.

For the data entry field I want the two steps undone in order. The first undo takes back the drop, which must give the block that holds `name = RUN-COUNT` and `suppress = false` without a coordinate. It must not attach the field to the mouse again either, since attaching belongs to the release and not to undo. The second undo takes back the release and reaches `untouched` with zero steps.

Escape is the other way out of the mouse placement. The canvas interaction documents it as dropping a drag in progress without an outcome, and an attached field counts as being moved. The new test attaches the field, moves the mouse twice until a rubber band exists, and sends Escape to the canvas. It then requires the field to be detached and the band to be gone.

Checking only the flags right after Escape would leave a question open: would the next click still drop the field? So the test clicks at row 8, column 30 afterwards and requires the file to equal the text from just after the release, with one undo step. If the field were still attached, that click would end the move, probably adding a coordinate and a second step.

I leave some neighbouring cases out because their results are less certain from here. Cancelling the placement dialog is one, since it still has to be checked whether that returns to the list or ends the command. The label texts for a position without an overlap are another. The new checks rest on states the scenarios already establish, plus the documented meaning of Undo and Escape.

@@ -1,7 +1,8 @@
 // The suppressed field list in the real main window on the demo program:
 // a release placed elsewhere (with the overlap warning) writes both blocks
 // as one undo step, "Unsuppress" without a line issues nothing, and a data
-// entry field follows the mouse until the next click drops it.
+// entry field follows the mouse until a click drops it or Escape lets it go.
+// Undo leads back step by step to the entry as it was opened.
 
 #include <QAction>
 #include <QDialog>
@@ -58,6 +59,10 @@
     std::unique_ptr<testsupport::WindowScratch> scratch_;
     platform::RecordingMessageSink sink_;
     std::unique_ptr<shell::CMainFrame> window_;
+    // What the dialogs showed last: the list's lines and the placement dialog's two labels.
+    QStringList shown_;
+    QString warning_;
+    QString overlay_;
 
     canvas::CScreenCanvas* Canvas() const { return window_->View()->Canvas(); }
     model::CScreenModel& Screen() const { return Canvas()->Model(); }
@@ -89,86 +94,37 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     QAction* Action(ActionId id) const { return window_->Action(id); }
-
-private slots:
-    void init() {
-        scratch_ = std::make_unique<testsupport::WindowScratch>();
-        sink_.Clear();
-    }
-    // The window goes first, while the scratch files it uses still exist.
-    void cleanup() {
-        window_.reset();
-        scratch_.reset();
-    }
-
-    void releasingPlacesTheFieldWithOneUndoStepAndAnEmptyChoiceIssuesNothing() {
-        Open("CUSTOMER");
-        QTRY_VERIFY(!Action(ActionId::UnsuppressField)->isEnabled());  // nothing is suppressed yet
-        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(7, 5));  // "Phone:"
-        // Delete on the selected field suppresses it, which the test expects as the first undo
-        // step.
-        QTest::keyClick(Canvas(), Qt::Key_Delete);
-        QCOMPARE(UndoSteps(), 1);
-        // Snapshot of the suppressed state; both the empty unsuppress and the undo must return to
-        // exactly this text.
-        const std::string suppressed = WorkFile();
-        QTRY_VERIFY(Action(ActionId::UnsuppressField)->isEnabled());
-
-        // "Unsuppress" without a chosen line.
-        QStringList shown;
-        OnNextModal(window_.get(), QStringLiteral("suppressedFieldDialog"), [&](QDialog* dialog) {
-            shown = Lines(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("List of Suppressed Fields"));
-            // No row is current, so the button acts without a chosen line.
-            Press(dialog, "unsuppressButton");
-        });
-        Action(ActionId::UnsuppressField)->trigger();
-        // A line is the field's text in quotes followed by its kind in parentheses.
-        QCOMPARE(shown, QStringList{QStringLiteral("\"Phone:\"(display)")});
-        QCOMPARE(UndoSteps(), 1);
-        QCOMPARE(WorkFile(), suppressed);
-
-        // Placed over CUST-NAME, which the placement dialog warns about.
-        const model::CellPosition over = overrides::RelativePosition(Screen(), 5, 22);
-        QString warning;
-        QString overlay;
-        OnNextModal(window_.get(), QStringLiteral("suppressedFieldDialog"), [&](QDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("suppressedList"));
+    // Takes back one step, once Undo is enabled: triggering a disabled action would do nothing.
+    void UndoOne() {
+        QTRY_VERIFY(Action(ActionId::Undo)->isEnabled());
+        Action(ActionId::Undo)->trigger();
+    }
+    // Releases the first suppressed field at a relative cell and keeps what both dialogs showed.
+    void ReleaseFirstAt(model::CellPosition cell) {
+        shown_.clear();
+        warning_.clear();
+        overlay_.clear();
+        OnNextModal(window_.get(), QStringLiteral("suppressedFieldDialog"), [this, cell](QDialog* dialog) {
+            shown_ = Lines(dialog);
             // Row 0 is chosen before the button, which makes the placement dialog open.
-            list->setCurrentRow(0);
-            OnNextModal(window_.get(), QStringLiteral("unsuppressFieldDialog"), [&](QDialog* place) {
+            dialog->findChild<QListWidget*>(QStringLiteral("suppressedList"))->setCurrentRow(0);
+            OnNextModal(window_.get(), QStringLiteral("unsuppressFieldDialog"), [this, cell](QDialog* place) {
                 // The spin boxes are found by object names that match their label texts.
-                place->findChild<QSpinBox*>(QStringLiteral("Row:"))->setValue(over.row);
-                place->findChild<QSpinBox*>(QStringLiteral("Col:"))->setValue(over.column);
-                warning = place->findChild<QLabel*>(QStringLiteral("warning"))->text();
-                overlay = place->findChild<QLabel*>(QStringLiteral("overlay"))->text();
+                place->findChild<QSpinBox*>(QStringLiteral("Row:"))->setValue(cell.row);
+                place->findChild<QSpinBox*>(QStringLiteral("Col:"))->setValue(cell.column);
+                warning_ = place->findChild<QLabel*>(QStringLiteral("warning"))->text();
+                overlay_ = place->findChild<QLabel*>(QStringLiteral("overlay"))->text();
                 place->accept();
             });
             Press(dialog, "unsuppressButton");
         });
         Action(ActionId::UnsuppressField)->trigger();
-        QCOMPARE(warning, QStringLiteral("WARNING:"));
-        // The overlay message quotes the same relative row and column that were set.
-        QCOMPARE(overlay, QString::asprintf("FIELD OVERLAY AT ROW %d, COL %d.", over.row, over.column));
-        // The suppress flag and the new coordinate are written into one block. The coordinate is
-        // written as 5,22, the screen numbers rather than the relative ones.
-        QCOMPARE(WorkFile(), std::string("display\n\t{\n\torig_text = \"Phone:\"\n\tsuppress = false\n"
-                                         "\tcoordinate = 5,22\n\t}\n"));
-        // The unsuppression and the placement together add one undo step.
-        QCOMPARE(UndoSteps(), 2);
-        // One undo brings back the suppressed text exactly.
-        Action(ActionId::Undo)->trigger();
-        QCOMPARE(WorkFile(), suppressed);
-        QTRY_VERIFY(Action(ActionId::UnsuppressField)->isEnabled());
-    }
-
-    void aDataEntryFieldFollowsTheMouseUntilAClickDropsIt() {
-        Open("NIGHTLY-UPDATE");
-        QTRY_VERIFY(Action(ActionId::AddDataEntryField)->isEnabled());
-        QVERIFY(!Action(ActionId::UnsuppressField)->isEnabled());  // the program's own hidden field only
-        QStringList shown;
-        OnNextModal(window_.get(), QStringLiteral("suppressedFieldDialog"), [&](QDialog* dialog) {
-            shown = Lines(dialog);
+    }
+    // Releases the first data entry field, which then follows the mouse.
+    void AttachDataEntryField() {
+        shown_.clear();
+        OnNextModal(window_.get(), QStringLiteral("suppressedFieldDialog"), [this](QDialog* dialog) {
+            shown_ = Lines(dialog);
             // The same dialog object serves this list under another title.
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Data Entry Fields"));
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("suppressedList"));
@@ -176,14 +132,94 @@
             // placed with the mouse.
             OnNextModal(window_.get(), QStringLiteral("unsuppressFieldDialog"),
                         [](QDialog* place) { place->accept(); });
-            // A double click on a line unsuppresses it.
+            // A single click first selects the line, then the double click unsuppresses it.
             const QRect line = list->visualItemRect(list->item(0));
-            // A single click first selects the line, then the double click acts on it.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
         });
         Action(ActionId::AddDataEntryField)->trigger();
-        QCOMPARE(shown, QStringList{QStringLiteral("RUN-COUNT(accept)")});
+    }
+
+private slots:
+    void init() {
+        scratch_ = std::make_unique<testsupport::WindowScratch>();
+        sink_.Clear();
+    }
+    // The window goes first, while the scratch files it uses still exist.
+    void cleanup() {
+        window_.reset();
+        scratch_.reset();
+    }
+
+    void releasingPlacesTheFieldWithOneUndoStepAndAnEmptyChoiceIssuesNothing() {
+        Open("CUSTOMER");
+        const std::string untouched = WorkFile();
+        QTRY_VERIFY(!Action(ActionId::UnsuppressField)->isEnabled());  // nothing is suppressed yet
+        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(7, 5));  // "Phone:"
+        // Delete on the selected field suppresses it, which the test expects as the first undo
+        // step.
+        QTest::keyClick(Canvas(), Qt::Key_Delete);
+        QCOMPARE(UndoSteps(), 1);
+        // Snapshot of the suppressed state; both the empty unsuppress and the undo must return to
+        // exactly this text.
+        const std::string suppressed = WorkFile();
+        QTRY_VERIFY(Action(ActionId::UnsuppressField)->isEnabled());
+
+        // "Unsuppress" without a chosen line.
+        OnNextModal(window_.get(), QStringLiteral("suppressedFieldDialog"), [&](QDialog* dialog) {
+            shown_ = Lines(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("List of Suppressed Fields"));
+            // No row is current, so the button acts without a chosen line.
+            Press(dialog, "unsuppressButton");
+        });
+        Action(ActionId::UnsuppressField)->trigger();
+        // A line is the field's text in quotes followed by its kind in parentheses.
+        QCOMPARE(shown_, QStringList{QStringLiteral("\"Phone:\"(display)")});
+        QCOMPARE(UndoSteps(), 1);
+        QCOMPARE(WorkFile(), suppressed);
+
+        // Placed over CUST-NAME, which the placement dialog warns about.
+        const model::CellPosition over = overrides::RelativePosition(Screen(), 5, 22);
+        ReleaseFirstAt(over);
+        QCOMPARE(warning_, QStringLiteral("WARNING:"));
+        // The overlay message quotes the same relative row and column that were set.
+        QCOMPARE(overlay_, QString::asprintf("FIELD OVERLAY AT ROW %d, COL %d.", over.row, over.column));
+        // The suppress flag and the new coordinate are written into one block. The coordinate is
+        // written as 5,22, the screen numbers rather than the relative ones.
+        QCOMPARE(WorkFile(), std::string("display\n\t{\n\torig_text = \"Phone:\"\n\tsuppress = false\n"
+                                         "\tcoordinate = 5,22\n\t}\n"));
+        // The unsuppression and the placement together add one undo step.
+        QCOMPARE(UndoSteps(), 2);
+        const std::string placed = WorkFile();
+        // One undo brings back the suppressed text exactly.
+        UndoOne();
+        QCOMPARE(WorkFile(), suppressed);
+        QCOMPARE(UndoSteps(), 1);
+        QTRY_VERIFY(Action(ActionId::UnsuppressField)->isEnabled());
+
+        // The field is back on the list, and releasing it again gives the same result.
+        ReleaseFirstAt(over);
+        QCOMPARE(shown_, QStringList{QStringLiteral("\"Phone:\"(display)")});
+        QCOMPARE(warning_, QStringLiteral("WARNING:"));
+        QCOMPARE(WorkFile(), placed);
+        QCOMPARE(UndoSteps(), 2);
+
+        // Undoing the release and then the suppression leaves the entry as it was opened.
+        UndoOne();
+        UndoOne();
+        QCOMPARE(WorkFile(), untouched);
+        QCOMPARE(UndoSteps(), 0);
+        QTRY_VERIFY(!Action(ActionId::UnsuppressField)->isEnabled());
+    }
+
+    void aDataEntryFieldFollowsTheMouseUntilAClickDropsIt() {
+        Open("NIGHTLY-UPDATE");
+        QTRY_VERIFY(Action(ActionId::AddDataEntryField)->isEnabled());
+        QVERIFY(!Action(ActionId::UnsuppressField)->isEnabled());  // the program's own hidden field only
+        const std::string untouched = WorkFile();
+        AttachDataEntryField();
+        QCOMPARE(shown_, QStringList{QStringLiteral("RUN-COUNT(accept)")});
+        const std::string released = WorkFile();
         // After unsuppressing, the block has no coordinate yet, while the field stays attached to
         // the mouse.
         QCOMPARE(WorkFile(), std::string("accept\n\t{\n\tname = RUN-COUNT\n\tsuppress = false\n\t}\n"));
@@ -205,6 +241,36 @@
         QCOMPARE(UndoSteps(), 2);
         // Add Data Entry Field turns off once the only hidden field has been placed.
         QVERIFY(!Action(ActionId::AddDataEntryField)->isEnabled());
+
+        // The first undo takes back the drop alone, without attaching the field to the mouse again.
+        UndoOne();
+        QCOMPARE(WorkFile(), released);
+        QCOMPARE(UndoSteps(), 1);
+        QVERIFY(!Canvas()->CurrentInteraction().Attached());
+        // The second takes back the release, so the field is offered again.
+        UndoOne();
+        QCOMPARE(WorkFile(), untouched);
+        QCOMPARE(UndoSteps(), 0);
+        QTRY_VERIFY(Action(ActionId::AddDataEntryField)->isEnabled());
+    }
+
+    void escapeLetsTheReleasedFieldGoWithoutACoordinate() {
+        Open("NIGHTLY-UPDATE");
+        QTRY_VERIFY(Action(ActionId::AddDataEntryField)->isEnabled());
+        AttachDataEntryField();
+        const std::string released = WorkFile();
+        QVERIFY(Canvas()->CurrentInteraction().Attached());
+        QTest::mouseMove(Canvas(), At(6, 12));
+        QTest::mouseMove(Canvas(), At(8, 30));
+        QVERIFY(Canvas()->CurrentInteraction().RubberBand().has_value());
+
+        QTest::keyClick(Canvas(), Qt::Key_Escape);
+        QVERIFY(!Canvas()->CurrentInteraction().Attached());
+        QVERIFY(!Canvas()->CurrentInteraction().RubberBand().has_value());
+        // A click that would have dropped the field writes nothing now; the release itself stays.
+        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(8, 30));
+        QCOMPARE(WorkFile(), released);
+        QCOMPARE(UndoSteps(), 1);
     }
 };
 
